When gcc rejects the C text of a golden case, the validity test reports gcc's messages, but the file they point into is already deleted. The line numbers then lead nowhere, and the C text has to be produced again by hand. I want an opt-in environment variable, BAS2C_KEEP_REJECTED_C, that names a folder where rejected C files stay under a name taken from the case. C that gcc accepts should leave no file there. The failure message should say how to compile the kept file again or, without the variable, mention the option. Which cases pass or fail must not change.

CompilesWithGcc writes got.c_text to a file under fs::temp_directory_path(), runs gcc -fsyntax-only on it and then calls fs::remove(c_file) unconditionally. Only after that does EXPECT_EQ look at status. When gcc rejects the text, the failure message contains output, and gcc's diagnostics in it name a path and line numbers in a file that no longer exists. gcc usually quotes the offending line, but that is often not enough for generated C, where the mistake may sit in a declaration far above the line that gcc complains about.

Deleting the file is right by default, because a run over many cases should not fill the temporary folder. What is missing is a way to ask for the file while looking into a failure. An environment variable fits that better than a command-line flag: these are gtest cases, and a flag of our own would need handling in the main function, which this test probably does not own. A variable also gets through when a test runner starts the binary.

The simplest idea is to copy the temporary file into the chosen folder after a rejection. I decide against it, because gcc's messages would still name the temporary path and not the copy. If the C text is written into the chosen folder from the start, the path in the diagnostics is the path of the file that stays, and an editor can jump straight to the reported line. The test then only has to decide whether to delete the file: it does so when status is 0, or when no folder was asked for.

This also handles repeated runs well. Suppose a case is rejected, its file stays, and the translator is then fixed. The next run with the same folder overwrites the file, gcc accepts it, and the file is removed. For the cases that reach gcc, the folder therefore holds what the latest run rejected. A case that stops earlier, for instance at ASSERT_EQ on got.status, does not touch a file from a previous run, and I find that acceptable.

The file name needs some thought. The temporary name contains the process id so that concurrent runs do not collide in a shared folder. In a folder that a person picks, the id would only make the name harder to find and would let old files pile up, so I leave it out there. The rest of the name is the case's path relative to BAS2C_TEST_DIR, with each character that is not alphanumeric turned into an underscore. case_name computes exactly the same string for the gtest parameter name, and gtest requires those names to be unique, so two cases cannot claim the same file within a run. Since the kept file should carry the name seen in the test report, I move that conversion into one helper, flat_name, that both places use.

Take a case folder io/cases/print_using below BAS2C_TEST_DIR and a process id of 4711, with /tmp as the temporary folder. Today the C text goes to /tmp/bas2c-validity-4711-io_cases_print_using.c and is gone whether gcc returns 0 or 1. Without the variable, the new code uses the same path and deletes the file in the same way. With BAS2C_KEEP_REJECTED_C=/tmp/rejected, the path is /tmp/rejected/io_cases_print_using.c. With status 1 the file remains, and with status 0 it is removed.

A few values of the variable deserve care. An empty value counts as unset, so that clearing it in a shell line turns the option off. A relative folder is made absolute with fs::absolute, because the working directory of a test run is often a build folder and the message should give a path that works from anywhere. A folder that does not exist yet is created. If it cannot be created, fs::create_directories throws, and gtest by default reports the exception as a failure of that test, which suits an explicit request that cannot be met.

The failure message should help in both situations. When the file is kept, it ends with the full gcc command, which is already quoted for the shell and can be pasted to repeat the check. For that I hold the command in a variable instead of building it inside the call to run. When the variable is unset, the message ends with a line naming BAS2C_KEEP_REJECTED_C, since somebody who meets the failure is unlikely to have read the comment at the top. The existing text about `#` constants and invalid_c stays in front of it.

The check itself must not move. The gcc options, the forced include of krnuser.h and the expectation that status equals 0 remain as they are, so the verdict on each case is the same with or without the variable. run returns -1 when the command does not exit normally, and that also counts as a rejection for keeping the file, which is useful if gcc itself crashes on the input.

The parameterized suite already exercises the default path on each case that reaches gcc. The option is worth checking once by hand: break the expectation for one case locally, run with the variable set to a relative folder that does not exist, and confirm that only the rejected file remains and that the printed command reproduces the messages. std::getenv needs cstdlib, so I include it directly, and the comment at the top of the file should document the variable, because that is where the invalid_c marker is explained as well.

@@ -5,11 +5,17 @@
 // knowingly not valid because of a fault of the source program itself, for
 // example a GOTO across functions or a call with the wrong number of
 // arguments; whatever the translator can catch it refuses instead.
+//
+// The C text is compiled from a temporary file that is deleted afterwards.
+// With the environment variable BAS2C_KEEP_REJECTED_C set to a folder
+// (created if need be) it is written there instead, named after the case,
+// and stays when gcc rejects it, so that gcc's line numbers can be followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +62,32 @@
   return s + "'";
 }
 
+// The path of a case folder below the tests' folder, with "_" for each
+// character that is not a letter or digit: fit for a test or file name.
+std::string flat_name(const fs::path& dir) {
+  std::string name = fs::relative(dir, BAS2C_TEST_DIR).string();
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The folder that BAS2C_KEEP_REJECTED_C names, as an absolute path; empty
+// when the variable is unset or empty.
+fs::path keep_folder() {
+  const char* folder = std::getenv("BAS2C_KEEP_REJECTED_C");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The file to compile a case's C text from: in `kept_in`, which is created
+// if need be, or a temporary file when `kept_in` is empty.
+fs::path c_file_path(const fs::path& dir, const fs::path& kept_in) {
+  if (kept_in.empty())
+    return fs::temp_directory_path() /
+           ("bas2c-validity-" + std::to_string(getpid()) + "-" + flat_name(dir) + ".c");
+  fs::create_directories(kept_in);
+  return kept_in / (flat_name(dir) + ".c");
+}
+
 class CValidity : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CValidity, CompilesWithGcc) {
@@ -67,28 +99,27 @@
   ASSERT_EQ(got.status, 0) << got.out << got.err;
 
   const fs::path header = fs::path(BAS2C_RUNTIME_INCLUDE_DIR) / "krnuser.h";
-  std::string name = fs::relative(dir, BAS2C_TEST_DIR).string();
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  const fs::path c_file =
-      fs::temp_directory_path() / ("bas2c-validity-" + std::to_string(getpid()) + "-" + name + ".c");
+  const fs::path kept_in = keep_folder();
+  const fs::path c_file = c_file_path(dir, kept_in);
   write_file(c_file, got.c_text);
+  const std::string command =
+      "gcc -std=gnu89 -fsyntax-only -Werror=implicit-function-declaration -include " + quoted(header) +
+      " -I" + quoted(header.parent_path()) + " " + quoted(c_file);
   std::string output;
-  int status = run("gcc -std=gnu89 -fsyntax-only -Werror=implicit-function-declaration -include " +
-                       quoted(header) + " -I" + quoted(header.parent_path()) + " " + quoted(c_file),
-                   output);
-  fs::remove(c_file);
+  int status = run(command, output);
+  if (status == 0 || kept_in.empty()) fs::remove(c_file);
+  const std::string hint =
+      kept_in.empty() ? "set BAS2C_KEEP_REJECTED_C to a folder to keep the rejected C text there"
+                      : "the C text is kept; to compile it again: " + command;
   EXPECT_EQ(status, 0) << "gcc rejects the C text of " << dir.string() << ":\n"
                        << output << "\n(a `#` constant that gcc does not know is declared in "
                        << header.string() << "; C that is knowingly invalid is marked by a file invalid_c "
-                       << "in the case folder)";
+                       << "in the case folder)\n"
+                       << hint;
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
-  std::string rel = fs::relative(info.param, BAS2C_TEST_DIR).string();
-  for (char& c : rel)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return rel;
+  return flat_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CValidity, ::testing::ValuesIn(translating_cases()), case_name);
